A PDF whose title holds a character that XML 1.0 forbids, such as a vertical tab or another control character, goes out in an Atom entry that is not well-formed. Uploads should accept such titles by showing a space for each forbidden character, so an odd file name does not spoil the upload.

`xmlEscaped` only calls `toHtmlEscaped`, which takes care of `&`, `<`, `>` and the double quote. That is enough for markup, but XML 1.0 also excludes some characters altogether: everything below U+0020 except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. `uploadBody` declares `version='1.0'` in its prolog, so a title with one of these makes the entry malformed, and a strict service will probably reject the whole upload. The share controller passes the file name as the title, and some file systems allow control characters in names, so such a title can occur.

Escaping cannot solve this, because XML 1.0 forbids these characters as numeric references too. Refusing the upload would be harsh when only the displayed title is affected. Dropping the characters would be valid, but it would join words that a vertical tab had kept apart. I therefore put one space in place of each forbidden character before the markup is escaped. Doing this inside `xmlEscaped` keeps its result safe as element text, and the caller's string is not touched because the function works on a copy.

Take the title `Plan`, U+000B, `2`. Today `xmlEscaped` returns it unchanged, with the raw control character still inside. With the replacement it returns `Plan 2`. The title `A & B` gives `A &amp; B` both before and after, since every character in it is allowed.

The check looks at single UTF-16 units, so surrogates have to pass; otherwise a valid pair, such as an emoji, would turn into two spaces. An unpaired surrogate is left to the UTF-8 conversion, which probably writes a substitute character. A test on `uploadBody` should pin down that U+000B and U+FFFF each become a space, that tab and line feed survive, that an emoji stays whole, and that accented letters and `<1>` come out as they do today.

@@ -44,11 +44,26 @@
     return GoogleDocsError{GoogleDocsError::Kind::Service, status};
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in text. Surrogates pass, since a pair of them is one
+// allowed character.
+bool isXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 QString xmlEscaped(const QString& text)
 {
-    // toHtmlEscaped replaces &, <, > and the double quote, which covers text placed between the
-    // title tags.
-    return text.toHtmlEscaped();
+    // A character that XML forbids cannot be escaped either, so a space stands in for it.
+    QString allowed = text;
+    for (QChar& c : allowed)
+        if (!isXmlUnit(c))
+            c = QChar::Space;
+    // toHtmlEscaped replaces &, <, > and the double quote, which covers the markup in text placed
+    // between the title tags.
+    return allowed.toHtmlEscaped();
 }
 
 QByteArray newBoundary(const QByteArray& data)
@@ -94,7 +109,8 @@
 
 QByteArray uploadBody(const QByteArray& data, const QString& title, const QByteArray& boundary)
 {
-    // The title is escaped first and then encoded as UTF-8, as the XML prolog declares.
+    // The title is made fit for XML first (forbidden characters become spaces, markup is escaped)
+    // and then encoded as UTF-8, as the XML prolog declares.
     const QByteArray entry = "<?xml version='1.0' encoding='UTF-8'?>"
                              "<entry xmlns=\"http://www.w3.org/2005/Atom\">"
                              "<category scheme=\"http://schemas.google.com/g/2005#kind\" "
